The rules-file test only shows that no default appears beside another rules file. It would miss a program that overwrites a SoccerRules.ini the user has changed, alters the other rules file, or is held back by an unrelated file in the program folder. Please cover these cases, and show that the other rules file really is what holds the default back. Losing a user's rules would go unnoticed.

The existing check removes SoccerRules.ini, writes CollegeRules.ini with "[RULES]\n", calls LayDownDefaultRulesFile and expects that SoccerRules.ini does not exist. That proves an absence and nothing more. A function that for some reason did nothing on that call would pass as well, and so would one that rewrote CollegeRules.ini, because its content is not read back. The comment on LayDownDefaultRulesFile says that the default is written when the folder holds no rules file, so both directions of that condition deserve a check.

The first addition belongs in the same test, because the folder is already in the right state there. I read CollegeRules.ini back and expect "[RULES]\n", then remove it and call the function again. SoccerRules.ini must now exist. The only thing that differs between the two calls is CollegeRules.ini, so the earlier absence can be put down to that file. I only check existence here, since the point is whether the default is written, not what it contains.

The case that matters most to a user is a changed file under the default's own name. With SoccerRules.ini holding "[RULES]\nNumberOfPeriods=4\nPeriodLength=12\n", the call must leave exactly that text. The present check removes SoccerRules.ini before its call, so a program that looked only for rules files under other names and then overwrote this one would still pass it. Under the new test the same program fails, because the text read back would no longer be the edited one. Comparing the whole text is better than checking that the file exists, since an overwritten file exists too.

The opposite mistake is a search that is too wide. A program folder normally holds more than rules, so I put a ReadMe.txt with "Read this first\n" in it and expect SoccerRules.ini to appear and the text file to stay as it was. I choose a name and content that resemble a rules file in no way, because how the function recognises one is probably a matter of name or section, and the test should not settle that detail. For the same reason the edited file starts with the [RULES] section, as CollegeRules.ini does. These two cases get tests of their own: each starts from the fixture's fresh folder, and a failure then names the broken rule directly.

With more than one test on files, two comments stop being true. The opening comment speaks of the first test working on files and the second starting the program, and the comment above TestApplication speaks of a single file test that needs no widgets. Both have to speak of several file tests. The reason for making the Qt application outside the fixture still holds, and even more so, because the added tests touch only files and need no widgets either.

@@ -1,9 +1,9 @@
 /*
  * Tests the default rules file and the System Preferences sheet from inside a temporary folder
  * that serves as the program folder. The fixture makes that folder the current directory, since
- * the program looks for its rules there, and restores the old one afterwards. The first test works
- * on files alone, while the second starts the whole program and inspects the sheet from a handler
- * that runs while it is open.
+ * the program looks for its rules there, and restores the old one afterwards. The tests of the
+ * rules file work on files alone, while the last test starts the whole program and inspects the
+ * sheet from a handler that runs while it is open.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,33 @@
   testing_support::WriteFile(m_folder / "CollegeRules.ini", "[RULES]\n");
   LayDownDefaultRulesFile();
   EXPECT_FALSE(fs::exists(m_folder / "SoccerRules.ini")) << "a rules file of the installer's stays alone";
+  EXPECT_EQ(testing_support::ReadFile(m_folder / "CollegeRules.ini"), "[RULES]\n");
+  // Once CollegeRules.ini is gone as well, the default is written again, so it was that file that
+  // held the default back.
+  fs::remove(m_folder / "CollegeRules.ini");
+  LayDownDefaultRulesFile();
+  EXPECT_TRUE(fs::exists(m_folder / "SoccerRules.ini"));
+}
+
+TEST_F(ProgramFolderTest, AnEditedRulesFileOfTheDefaultNameIsKept) {
+  // The whole text is compared, since a file overwritten with the defaults would exist too.
+  const std::string edited = "[RULES]\nNumberOfPeriods=4\nPeriodLength=12\n";
+  testing_support::WriteFile(m_folder / "SoccerRules.ini", edited);
+  LayDownDefaultRulesFile();
+  EXPECT_EQ(testing_support::ReadFile(m_folder / "SoccerRules.ini"), edited);
+}
+
+TEST_F(ProgramFolderTest, AFileThatHoldsNoRulesDoesNotHoldTheDefaultBack) {
+  // The program's own folder holds other files beside the rules.
+  const std::string other = "Read this first\n";
+  testing_support::WriteFile(m_folder / "ReadMe.txt", other);
+  LayDownDefaultRulesFile();
+  EXPECT_TRUE(fs::exists(m_folder / "SoccerRules.ini"));
+  EXPECT_EQ(testing_support::ReadFile(m_folder / "ReadMe.txt"), other);
 }
 
 TEST_F(ProgramFolderTest, TheConfigureCommandOpensSystemPreferences) {
-  // The Qt application is made here and not in the fixture, because the file test needs no
+  // The Qt application is made here and not in the fixture, because the file tests need no
   // widgets.
   testing_support::TestApplication();
   platform::ScopedPromptRecorder prompt;  // attended: dialogs are shown
